When a feedback with logs cannot be packed completely, cannot be announced, or is stopped before the announcement, its ZIP archive stays on the user's disk, because it is only deleted once a transfer has been attempted. Such leftovers are of no further use and take up space. The archive should be gone after these outcomes too, with results and sent data unchanged.

UploadLogs has a single call that deletes the archive, plat::RemoveFile(m_strZipPath), and it stands after SendArchive. Three returns come before it: GetFileSize64 fails, stop.Requested() is true, or UploadLogFileRequest gives a non-zero code. Each of them returns false and leaves the ZIP file where it was written. PackLogs has a related gap. When ZipFolder fails partway, its contract says that the partial archive stays, yet PackLogs only removes the staging folder and returns false. Each run probably builds a new archive name, so these files would pile up instead of being overwritten.

In UploadLogs I tie the deletion to the scope. A small local struct holds a reference to m_strZipPath, and its destructor calls RemoveFile. The alternative is a RemoveFile call before each early return, but that repeats the same line three times, and the next return somebody adds would miss it. Deleting in the caller of UploadLogs would also work, but UploadLogs already owns the deletion, so I keep it there. In PackLogs only one outcome needs the deletion, so a plain condition on packed is enough. A successful PackLogs must keep the file, because the upload still needs it.

The order matters on the path that does send. The remover is the first local in UploadLogs, so its destructor runs when the function returns, after SendArchive has finished waiting for the transfer. The only shift is that fileId is assigned just before the deletion instead of just after it, and the two do not depend on each other. The archive is still gone before UploadLogs returns to its caller. If GetFileSize64 fails because the file is missing, RemoveFile merely returns an error code, which is ignored as it is today. Nothing clears m_strZipPath, so the path can still be read after the run.

Take an archive of 1000 bytes and a service that answers the announcement with 9101. Today size becomes 1000, UploadLogFileRequest returns 9101, the error is logged, UploadLogs returns false and the 1000-byte file remains. With the scoped deletion the log record and the false result are the same, but the file is removed on return. If the announcement returns 0 instead, SendArchive runs, fileId receives reply.fileId, the result is true and the file is deleted, just as now.

A test should let the announcement fail and check that the run gives -1 and that no file exists at ArchivePath(). A second case should request the stop after packing but before the announcement, and expect the same absence with no announcement made. A third should make ZipFolder fail after it has created the archive, and expect PackLogs to return false with nothing left at that path. It is also worth pinning that a successful PackLogs leaves the archive in place, and that the file still exists while the upload is running.

@@ -85,6 +85,9 @@
   const bool packed = ZipFolder(m_strZipPath, plat::FromUtf8(staging));
   // Staging goes whether or not zipping worked; the result was saved first.
   plat::RemoveTree(staging);
+  // ZipFolder leaves a partial archive behind when it fails. No later step runs then, so it is
+  // deleted here; a complete one stays for the upload.
+  if (!packed) plat::RemoveFile(m_strZipPath);
   return packed;
 }
 
@@ -103,9 +106,18 @@
   return PostFeedback(baseUrl, fileId);
 }
 
-// The size is read once and serves both the announcement and the upload header. A transfer that
-// fails does not change the result: the archive is deleted and the announced file id is handed on.
+// The size is read once and serves both the announcement and the upload header. The archive is
+// deleted on every return from here, also when it was never announced or a stop came first. A
+// transfer that fails does not change the result: the announced file id is handed on.
 bool CUploadFeedbackLog::UploadLogs(const std::wstring& baseUrl, plat::StopSignal& stop, std::wstring& fileId) {
+  // Deletes the archive when this function returns. That is after SendArchive, which waits for the
+  // transfer and needs the file until then.
+  struct ArchiveRemover {
+    const std::wstring& path;
+    ~ArchiveRemover() { plat::RemoveFile(path); }
+  };
+  const ArchiveRemover remover{m_strZipPath};
+
   plat::UINT64 size = 0;
   if (plat::GetFileSize64(m_strZipPath, &size) != plat::ERROR_SUCCESS) return false;
   tagUploadLogRequestParam param{kProduct, kTokenType, L"", FileNameOf(m_strZipPath), std::to_wstring(size),
@@ -119,9 +131,6 @@
   // A task id in the reply wins; the address is searched only when the reply has none.
   if (reply.taskId.empty() && !reply.url.empty()) reply.taskId = TaskIdFromUploadUrl(reply.url);
   SendArchive(reply, size, stop);
-  // Must follow SendArchive, which returns after its wait for the transfer and needs the file
-  // until then.
-  plat::RemoveFile(m_strZipPath);
   fileId = reply.fileId;
   return true;
 }
